With `--delay-ms`, the simulator stops doing anything else while it holds back an answer. A slot message or command that arrives meanwhile waits, and afterwards the slot message is taken first, so a command can be answered by a module selected only after it was sent. Commands and slot messages should be taken as they arrive during the delay, with line settings and slot judged then. Waiting slot messages should all be taken before more command bytes. Answers keep their present timing. `--verbose` then reports bytes as they arrive, and the usage text should mention this.

The delay is a `std::this_thread::sleep_for` at the bottom of the main loop, between computing `reply` and writing it. The loop is single-threaded, so while it sleeps nobody calls `poll`, reads the master or looks at the backplane socket. The comment above the sleep even says so: the delay holds up the whole loop, so backplane messages wait as well. For a lone command that is harmless, but it stops being harmless once something else arrives during the wait.

The trouble is the order in which the loop catches up. After the sleep, one `poll` reports both descriptors as readable, and the backplane branch runs before the check of `fds[0].revents`. The information about which came first is gone by then, and the slot message always wins. A command sent to one module and followed by a slot switch is therefore fed to the module after its identity has changed.

Take `--delay-ms 300` with slot 1 selected. Command A is read at 0 ms, command B arrives at 50 ms, and "slot 2" arrives at 100 ms. Under the present lines the loop sleeps until 300 ms, writes A's answer, takes the slot message, then reads B and feeds it to what is now the module of slot 2. B's answer goes out at about 600 ms with the wrong identity. What I want is the same 600 ms, but with B answered by slot 1, because slot 1 was selected when B arrived.

The line check has the same flaw. `lineMatches` looks at the slave's settings when the bytes are read, which can be a whole delay after they arrived. If the terminal changes its baud rate in between, a command sent at the right rate is dropped, or one sent at a wrong rate is accepted. Reading promptly corrects this without any change to the check itself, so only its comment needs to say when the judgement is made.

The way out is to separate computing an answer from sending it. The bytes are fed to the module as soon as they arrive, and the answer is kept with the time at which it is due. The loop then uses that time as the `poll` timeout instead of -1. I put this state in a small class, `DelayedAnswers`, which takes the current time as an argument and touches no descriptor. That leaves `main` with one place that writes answers, at the top of the loop.

A second thread for the delay would also free the loop, but it would need a lock around the pending text and would bring ordering questions of its own. Polling only the backplane during the sleep is the other tempting shortcut. It makes things worse, because slot messages would then overtake waiting commands even more reliably. Both descriptors have to be served during the delay for their order to mean anything.

The timing deserves care, since programs that talk to the simulator may depend on it. At present, commands arriving during a sleep pile up in the pseudo-terminal, are normally read together afterwards, and their answers leave together after one further delay. A plain queue with a due time per answer would change that. With a delay of 300 ms and commands at 0, 50 and 60 ms, giving each its own full turn would put the third answer at 900 ms, where today it leaves with the second at 600 ms.

So the class holds just two strings. `m_current` is the answer whose delay is running, and `m_next` collects whatever is answered in the meantime. When `m_current` falls due, `takeDue` hands it out, promotes `m_next`, and sets `m_due` to one delay from now. For the three commands above this gives 300, 600 and 600 ms, as before. If `m_next` is empty, `m_current` becomes empty too, and the next `add` starts a fresh delay from its own arrival.

An answer that is already waiting when the slot changes still goes out. That is also what happens today, because the sleeping loop writes the answer before it sees the slot message. The answers are stored as finished text, so a later change of identity or a `resetLine` cannot alter them. Discarding them on a switch could be argued for, but it would be a different behaviour from the one a terminal gets now.

There is a related ordering gap even without a delay. If the backplane branch takes one message per pass, as I believe and still have to check, then with "slot 2" and "slot 3" both waiting and a command behind them, the present loop takes "slot 2", falls through, and answers the command as slot 2. A `continue` at the end of the branch sends the loop back to `poll`, so "slot 3" is taken first and the command gets slot 3's answer. The command's bytes stay in the pseudo-terminal until then, so nothing is lost.

The edges of the timeout are simple. Without a waiting answer `pollTimeout` returns -1, so the loop sleeps indefinitely as it does now. Otherwise it rounds the remaining time up to whole milliseconds, so the loop does not spin through the last fraction, and it never goes below 0. When `poll` returns 0, no `revents` bit is set, the loop reaches the existing `continue`, and the top of the next pass writes the answer. A zero delay makes the answer due at once, so it is written on the very next pass, before anything else is read.

A negative `--delay-ms` is ignored today because of the `o.delayMs > 0` test. That test disappears together with the sleep, so the constructor clamps the value to 0 with `std::max`. An empty reply must not start a delay either, and `add` returns early for it, which replaces the `reply.empty()` check. The clock is `steady_clock`, so adjusting the system time does not shift an answer.

Two effects are visible from outside. With `--verbose`, the line "got %zd bytes, answering %zu" appears when the bytes arrive, so commands that used to be read in one batch after the sleep can now produce a line each. A sender that writes a lot during a delay also no longer finds the pseudo-terminal filling up merely because the simulator is asleep. The usage text gains a line saying that commands and slot messages are taken meanwhile.

A test should start the simulator with a backplane and a delay long enough to be safe on a slow machine, select slot 1, send two identity commands, and switch to slot 2 before the first answer is due. Both answers must carry slot 1's identity, and a third command sent after the switch must carry slot 2's. A second test should pin the timing: with three quick commands, the first answer comes after no less than one delay, and the other two together no less than one delay later. A run without `--delay-ms` should still answer right away.

@@ -6,6 +6,7 @@
 #include "posix/LineSettings.h"
 #include "sim/Module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,8 @@
                "  --stop-bits N    1 or 2 (default 1)\n"
                "  --checksum       commands and replies carry checksums\n"
                "  --echo           return every byte received instead of answering commands\n"
-               "  --delay-ms N     wait N milliseconds before each answer\n"
+               "  --delay-ms N     wait N milliseconds before each answer; commands and slot\n"
+               "                   messages are taken meanwhile\n"
                "  --backplane PATH hold a module in each of slots 1 to 7, switched through the\n"
                "                   datagram socket PATH (set KORVEXSDK_BACKPLANE=PATH for the\n"
                "                   terminal); the module in the selected slot answers\n"
@@ -130,6 +132,53 @@
     }
 }
 
+// The answers that wait out the module's delay, while the loop goes on taking commands and slot
+// messages. The module sends one answer at a time: what it answers during a delay goes out
+// together, one more delay after the answer before it. The time is passed in.
+class DelayedAnswers {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative delay counts as none.
+    explicit DelayedAnswers(int delayMs) : m_delay(std::max(delayMs, 0)) {}
+
+    // Takes an answer to bytes that came at now; an empty one is no answer and starts no delay.
+    void add(const std::string& answer, Clock::time_point now) {
+        if (answer.empty())
+            return;
+        if (m_current.empty()) {
+            m_current = answer;
+            m_due = now + m_delay;
+        } else {
+            m_next += answer;
+        }
+    }
+
+    // How long poll may wait: until the current answer is due, rounded up to a millisecond so
+    // that the loop does not spin through the last one; -1 (no limit) when no answer waits.
+    int pollTimeout(Clock::time_point now) const {
+        if (m_current.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Hands out the current answer once its delay has passed, and starts the delay of what was
+    // answered meanwhile. Empty when nothing is due.
+    std::string takeDue(Clock::time_point now) {
+        if (m_current.empty() || now < m_due)
+            return {};
+        m_due = now + m_delay;
+        return std::exchange(m_current, std::exchange(m_next, std::string()));
+    }
+
+  private:
+    std::chrono::milliseconds m_delay;
+    std::string m_current; // its delay is running, until m_due
+    std::string m_next;    // answered since; its delay starts when m_current goes out
+    Clock::time_point m_due{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +228,19 @@
     std::fflush(stdout);
 
     sim::Module module(o.module);
+    DelayedAnswers answers(o.delayMs);
     char buffer[4096];
     for (;;) {
-        // With no backplane, only the first entry is polled.
+        // Every answer is written here, once its delay has passed; without a delay that is the
+        // pass after the one that read the command.
+        const std::string due = answers.takeDue(DelayedAnswers::Clock::now());
+        if (!due.empty())
+            writeAll(master, due);
+        // With no backplane, only the first entry is polled. The wait ends when an answer is
+        // due, and then neither entry need be readable.
         pollfd fds[2] = {{master, POLLIN, 0}, {backplane, POLLIN, 0}};
-        const int r = ::poll(fds, backplane >= 0 ? 2 : 1, -1);
+        const int timeout = answers.pollTimeout(DelayedAnswers::Clock::now());
+        const int r = ::poll(fds, backplane >= 0 ? 2 : 1, timeout);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -203,6 +260,9 @@
                     std::fprintf(stderr, "portula-sim: slot %d (%s)\n", slot,
                                  module.config().identity.name.c_str());
             }
+            // Polls again before reading the line, so that of several slot messages waiting the
+            // last one decides which module gets the bytes.
+            continue;
         }
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -210,8 +270,9 @@
         if (n <= 0)
             continue;
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-        // Bytes received at the wrong settings, or with no module routed, are dropped along with
-        // any partial line.
+        // The settings and the slot are judged as the bytes arrive, also while an answer waits
+        // out its delay. Bytes received at the wrong settings, or with no module routed, are
+        // dropped along with any partial line.
         if (!lineMatches(slave, o) || (backplane >= 0 && slot == 0)) {
             module.resetLine(); // a mismatched line, or no module routed: nothing answers
             continue;
@@ -220,11 +281,8 @@
         const std::string reply = module.feed(bytes);
         if (o.verbose)
             std::fprintf(stderr, "portula-sim: got %zd bytes, answering %zu\n", n, reply.size());
-        if (reply.empty())
-            continue;
-        // The delay holds up the whole loop, so backplane messages wait as well.
-        if (o.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-        writeAll(master, reply);
-    }
-}
+        // The reply is settled now, by the module in the slot selected now; a slot message that
+        // comes during the delay does not change it.
+        answers.add(reply, DelayedAnswers::Clock::now());
+    }
+}
